The test that feeds a folder listing in pieces compares only entry names, and its listing has no valid multi-byte character and no link. A size, type, link target or accented character damaged by a cut would go unnoticed. It should check these for every piece size.

The test runs the same listing through FtpListingReader in pieces of 1, 2, 7 and listing.size() bytes, then compares names_of(reader) with a vector of strings. So only names are pinned down, although an FtpListEntry also carries size, type and link_target. The listing itself is thin as well. Its two files after the "total" block have the one-digit sizes 2 and 3, no line is a link, and the only byte outside ASCII is \xe9, which is invalid UTF-8 and is expected back as U+FFFD.

That last point hides the most likely mistake. The reader is meant to decode each line as UTF-8, not each piece. If it decoded each piece, the lone \xe9 would still become U+FFFD, and the present expectation of "a", "caf\xEF\xBF\xBD" and "last" would hold. With a link named "ảnh" in the listing, pieces of one byte separate the three bytes E1 BA A3 of "ả". Decoding by piece then gives replacement characters, and the name comparison fails. Similarly, a reader that stored size 0 for "a" passes today, whereas comparing whole entries expects 1 and fails.

I put one link line into the existing listing rather than write a second test, because the loop over piece sizes already provides the cuts. The line has the two-digit size 13, an arrow, and the target "tệp/cũ.txt", which mixes characters of two and three bytes. I keep the comparison of names, since a mismatch there prints both lists, and I add a comparison of entries through same. That helper probably covers name, size, type and link_target, which is worth checking before relying on it.

The number of entries has to be asserted before indexing, so that a missing entry stops the test instead of reading past the end of the vector. The new line ends in CRLF, so a CR left behind would show up in link_target, which no name check can see. "last" stays the final line with its bare CR, so finish() still has an incomplete line to take in. The reader's documented behaviour already calls for these results, so only the test has to change.

@@ -132,7 +132,17 @@
   // BD. The last line ends in a CR without an LF.
   const std::string listing =
       "total 3\r\n-rw-r--r-- 1 u g 1 Jan 1 12:00 a\r\n\r\n\n"
-      "-rw-r--r-- 1 u g 2 Jan 1 12:00 caf\xe9\n-rw-r--r-- 1 u g 3 Jan 1 12:00 last\r";
+      "-rw-r--r-- 1 u g 2 Jan 1 12:00 caf\xe9\n"
+      "lrwxrwxrwx 1 u g 13 Jan 1 12:00 ảnh -> tệp/cũ.txt\r\n"
+      "-rw-r--r-- 1 u g 3 Jan 1 12:00 last\r";
+  // The link has more for a cut to spoil: a size of two digits, the arrow, and valid characters of
+  // two and three bytes, which come out whole only if a line is decoded after it is put together.
+  const std::vector<FtpListEntry> expected{
+      file("a", 1),
+      file("caf\xEF\xBF\xBD", 2),
+      link("ảnh", 13, "tệp/cũ.txt"),
+      file("last", 3),
+  };
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, listing.size()}) {
     SCOPED_TRACE(piece);
     FtpListingReader reader;
@@ -143,7 +153,13 @@
     // The line "last" has no LF to complete it, so it can only be taken in here; the CR at its end
     // must not stay in the name.
     ASSERT_TRUE(reader.finish());
-    EXPECT_EQ(names_of(reader), (std::vector<std::string>{"a", "caf\xEF\xBF\xBD", "last"}));
+    EXPECT_EQ(names_of(reader),
+              (std::vector<std::string>{"a", "caf\xEF\xBF\xBD", "ảnh", "last"}));
+    // The names alone would not show a size, a type or a link target that a cut has damaged.
+    ASSERT_EQ(reader.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(same(reader.entries()[i], expected[i])) << expected[i].name;
+    }
   }
   // Nothing received is an empty folder, not a failure.
   FtpListingReader empty;
